The pixel format tests leave gaps for visuals that differ from the usual layout. Packing is not checked for swapped red and blue masks with 5-6-5 or ten-bit channels. Row conversion is not checked for swapped masks at depth 16 or 24, nor for most significant byte first at 32 bits per pixel. A mistake there would show wrong colours on such servers while the tests still pass. Please cover these layouts. Also make a failure message tell apart formats that share a depth, since depth alone will no longer identify the failing case.

The formats declared at the top of the test are k565, k888, k101010 and kBgr888. Only the last has red in the low bits, and it has 8-bit channels. The conversion table does have an msb_first entry, but it is a 16-bit one, and the k101010 entry after it is least significant byte first. Mask order, channel width and byte order are independent properties of PixelFormat, so each can go wrong in a combination that these entries do not reach.

Two mistakes would slip through. The first is a converter that honours msb_first when it writes two bytes but forgets it when it writes four. The second is a row loop that assumes red sits in the high bits, even though Pack itself reads the masks. IsBgrx already has to be false for both kBgr888 and the most-significant-byte-first variant of k888, so the test itself says that their rows need real conversion. That makes the conversion table the right place to state what the resulting bytes are.

For packing, I want swapped masks at the two other widths. With red mask 0x001F and blue mask 0xF800, the colour {8, 4, 16} gives 1 in red, 1 in green and 2 in blue. The pixel is therefore 0x1000 + 0x0020 + 0x0001 = 0x1021. Using different amounts of red and blue matters, because equal amounts would give the same pixel under either mask order. For ten-bit channels I reuse the colour {0x40, 0xC0, 0xFF} from the existing k101010 case, so the widened values 0x101, 0x303 and 0x3FF stay the same and only red and blue trade places.

For conversion, the pixel 0x123456 at the start of the second row is the useful one, because its three channels differ. For k888 masks with msb_first set, its bytes must be 00 12 34 56. A four-byte path that ignored the flag would leave 56 34 12 00, and the new case would reject it. For kBgr888 the pixel value is 0x563412, stored least significant byte first as 12 34 56 00. For the swapped 5-6-5 format it is (10 << 11) | (13 << 5) | 2 = 0x51A2, stored as A2 51.

The most-significant-byte-first variant of k101010 follows directly from the entry already in the table. There the same pixel is 59 41 83 04, so with the other byte order it is 04 83 41 59. I think this format is worth having beside the 24-bit one, because its channels cross byte boundaries: a conversion that merely shuffled whole colour bytes could satisfy the 24-bit case but not this one. At 32 bits per pixel three pixels fill 12 bytes exactly, so only the swapped 5-6-5 rows carry padding, which I write as two zero bytes like the existing 16-bit entry.

The failure messages need attention at the same time. The conversion loop traces only int{c.format.depth}, so a failure in kBgr888 and one in the byte-swapped k888 would both read 24. I want that trace to include the red mask and the byte order, which together separate the formats that share a depth. The packing trace has the depth and the colour, but {255, 0, 0} will be tried on two ten-bit formats, so it needs the red mask as well. Streaming the mask as a decimal number is enough to tell 255 from 16711680, and it needs no helper function or extra include.

I could construct the new formats inline in the tables, as the 16-bit msb_first entry does. Named constants beside kBgr888 read better, because the byte-swapped k888 is needed both in the conversion table and in the IsBgrx check. That check can then use the name instead of spelling out the masks, and it asserts exactly the same thing as before.

I do not add a case for what Pack returns when msb_first is set. The expectations here only establish byte order for stored rows, and whether the packed value is independent of it still has to be checked elsewhere. I also leave the call to ConvertBgrxRows and its arguments alone, since the same two rows of three pixels serve the new layouts. The existing expectations all remain, so the tests only become stricter.

@@ -26,6 +26,11 @@
 const PixelFormat k888 = Format(24, 32, 0xFF0000, 0xFF00, 0xFF);
 const PixelFormat k101010 = Format(30, 32, 0x3FF00000, 0xFFC00, 0x3FF);
 const PixelFormat kBgr888 = Format(24, 32, 0xFF, 0xFF00, 0xFF0000);
+const PixelFormat kBgr565 = Format(16, 16, 0x001F, 0x07E0, 0xF800);
+const PixelFormat kBgr101010 = Format(30, 32, 0x3FF, 0xFFC00, 0x3FF00000);
+// The masks of k888 and k101010 on a server that stores the most significant byte first.
+const PixelFormat k888Msb = Format(24, 32, 0xFF0000, 0xFF00, 0xFF, true);
+const PixelFormat k101010Msb = Format(30, 32, 0x3FF00000, 0xFFC00, 0x3FF, true);
 
 // Narrow channels drop the low bits of a colour. In 5-6-5, {8, 4, 8} leaves 1 in each channel, so
 // the pixel is 0x0800 + 0x0020 + 0x0001 = 0x0821. Ten-bit channels widen instead: 128 becomes 128
@@ -47,10 +52,17 @@
       {&k101010, {255, 0, 0}, 0x3FF00000},
       {&k101010, {128, 1, 0}, (0x202u << 20) | (0x004u << 10)},
       {&k101010, {0x40, 0xC0, 0xFF}, (0x101u << 20) | (0x303u << 10) | 0x3FF},
+      // Swapped masks trade the places of red and blue; the channel widths stay as above.
+      {&kBgr565, {255, 0, 0}, 0x001F},
+      {&kBgr565, {0, 0, 255}, 0xF800},
+      {&kBgr565, {8, 4, 16}, 0x1021},
+      {&kBgr101010, {255, 0, 0}, 0x3FF},
+      {&kBgr101010, {0x40, 0xC0, 0xFF}, (0x3FFu << 20) | (0x303u << 10) | 0x101},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "depth " << int{c.format->depth} << " colour " << int{c.colour.r} << ","
+                 << "depth " << int{c.format->depth} << " red mask " << c.format->red_mask
+                 << " colour " << int{c.colour.r} << ","
                  << int{c.colour.g} << "," << int{c.colour.b});
     EXPECT_EQ(c.format->Pack(c.colour), c.pixel);
   }
@@ -58,7 +70,7 @@
   // Swapped masks, most significant byte first and ten-bit channels each rule that out.
   EXPECT_TRUE(k888.IsBgrx());
   EXPECT_FALSE(kBgr888.IsBgrx());
-  EXPECT_FALSE(Format(24, 32, 0xFF0000, 0xFF00, 0xFF, true).IsBgrx());
+  EXPECT_FALSE(k888Msb.IsBgrx());
   EXPECT_FALSE(k101010.IsBgrx());
 }
 
@@ -80,9 +92,22 @@
        {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0, 0, 0x11, 0xAA, 0xFF, 0xFF, 0x00, 0x00, 0, 0}},
       {k101010, {0x00, 0x00, 0xF0, 0x3F, 0x00, 0xFC, 0x0F, 0x00, 0xFF, 0x03, 0x00, 0x00,
                  0x59, 0x41, 0x83, 0x04, 0xFF, 0xFF, 0xFF, 0x3F, 0x00, 0x00, 0x00, 0x00}},
+      // Swapped masks. In 5-6-5 the pixel 0x123456 is now (10 << 11) | (13 << 5) | 2 = 0x51A2.
+      {kBgr565,
+       {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0, 0, 0xA2, 0x51, 0xFF, 0xFF, 0x00, 0x00, 0, 0}},
+      {kBgr888, {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00,
+                 0x12, 0x34, 0x56, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // Most significant byte first reverses all four bytes, so the unused bits come first.
+      {k888Msb, {0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF,
+                 0x00, 0x12, 0x34, 0x56, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+      {k101010Msb, {0x3F, 0xF0, 0x00, 0x00, 0x00, 0x0F, 0xFC, 0x00, 0x00, 0x00, 0x03, 0xFF,
+                    0x04, 0x83, 0x41, 0x59, 0x3F, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int{c.format.depth});
+    // Several formats share a depth; the red mask and the byte order tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "depth " << int{c.format.depth} << " red mask " << c.format.red_mask
+                 << (c.format.msb_first ? " msb first" : " lsb first"));
     // The conversion overwrites its input, so each case needs its own copy.
     std::vector<std::uint8_t> pixels = bgrx;
     ConvertBgrxRows(pixels, 3, 2, 12, c.format);
